The container window tests mostly look at the slot that was clicked, so an item copied somewhere else or lost from another slot would go unnoticed. When items are taken onto the pointer, put back, swapped, taken all at once or blocked, I want the tests to check all eight slots and what the player carries. Two cases also need coverage: clicking a single item while the backpack is full, and emptying an ordinary chest, which must stay on the map while a bag emptied by hand goes. Losing or doubling loot is the worst failure this window can have.

The container window moves items between three places: the eight slots of the map object, the backpack and the pointer. The property that matters most is that an item is in exactly one of them after every click. The present checks verify the slot that was clicked and sometimes the pointer, but they rarely ask whether the same item also turned up somewhere else, or whether a neighbouring slot changed.

The swap case shows this well. After the player holds "Opale" and clicks slot 1, the test asserts that slot 1 reads "Opale" and that the pointer holds "Anneau". Suppose the window also left a copy of "Opale" in a backpack cell. Both assertions would still hold, and RoundCount would still be 3. The duplicated gem would pass, although it is precisely the fault a player would exploit.

Take-all has the opposite gap. The backpack is full there, two refusals are expected in the log, and the test then looks at slots 0, 1 and 2 only. The second refused item is "Anneau", which sits in slot 3. If the window logged the refusal and still cleared that slot, the eight slots would hold "Rubis" followed by seven empty names. None of the present assertions would fail, and a ring would be gone.

The same block ends with the comment that a chest stays, backed by TInfo_List having one entry. But the chest still holds "Rubis" at that point, so the assertion says nothing about an emptied chest. An implementation that ignored Remove_if_Empty and removed every empty container would satisfy it. The container window is documented to remove an emptied pile only when that field is set, so the distinction deserves a test in which the container really is empty.

I want three small fixture helpers rather than more single-slot assertions. Slots_Of returns the descriptions of all the slots of a TTInfo in order. Names builds the expected list from the first few names and pads it with empty strings up to TContainer::Slots. Carried counts how often a name occurs across Inventory and on Held_Item. Together they let one line state the whole content of the box and another state what the player has.

The alternative is to keep using Blank and index each slot in turn. That needs eight lines for every check, and in practice someone stops after the slots that seem relevant, which is how slot 3 is missed today. Another option is a single helper that makes the assertions itself, but a failure would then be reported at the helper's line. Returning values and comparing them with EXPECT_EQ at the call site keeps the failing line useful, and the vectors print in full.

Replacing a Blank check must not weaken it. Blank is false for a null pointer, so an empty slot has to be a real item with an empty Description. Slots_Of therefore maps a null slot to "(no item)", which never equals the empty string Names supplies. A slot that became null still fails, just as it does now, and the message also says which slot it was.

Carried compares names exactly. That matters in the taking test, because "Anneau d'esquive" would match a search for "Anneau" if I used a substring search as the log helper does. Carried also walks the whole of Inventory and not just the backpack cells, so a copy that landed in a worn slot would be counted too. Adding the pointer to the count means that 1 after taking onto the pointer proves there is no second copy in the backpack.

With these helpers the swap reads as follows. The slots must equal an empty name, "Opale" and six more empty names, and Carried("Opale") must be 0. With the hypothetical duplicate in the backpack, Carried would return 1 and the test would fail. In the take-all case the expected list is "Rubis", two empty names, "Anneau" and four empty names. A lost ring would show as an empty string in the fourth position.

Take-all into a full backpack should also pin the limit of the backpack. Taken items are documented to go to cells 1 to 69, while the backpack window displays 70 cells. So I check that Inventory[70] stays blank and that the 69 pieces of "Pain" are all still there. An off-by-one in the search for a free cell, or a taken item overwriting an occupied cell, would then fail at once.

A single click with a full backpack needs its own case, since take-all closes the window and cannot show what happens next. The first click must log the refusal once and leave "Rubis" and "Anneau" in place. Then I free Inventory[40] and click again. "Rubis" must land in exactly that cell, and the refusal count must stay at 1. With the backpack window open, the next click must put "Anneau" on the pointer although no cell is free. I leave RoundCount out of this case, because the interface does not say whether a refused click ends a round.

For the map removal I use a small table of cases: a bag emptied by hand, a chest emptied by hand and a chest emptied by take-all. Every one of them starts with two gems and must end with empty slots, no Open_Container and no Target_Info. Only the bag may leave TInfo_List empty and set Tile_Code to 0; both chests keep one entry and Tile_Code 4. TInfo_List is cleared before each case, so the count belongs to that case alone. Afterwards Carried must give 3 for each gem, one from each container.

The blocked-click test covers taking and take-all during the world phase, while paralysed and while walking, but not putting. I add a held "Opale" and a click on the empty slot 4. The slots must still read "Rubis" and seven empty names, and Carried("Opale") must be 1. I reset Held_Item before the close box is clicked, because whether a held item affects closing is a separate question that this test should not depend on.

Nothing outside the tests has to change, and the fixture's new functions need only the vector header in addition. The expectations come from the documented behaviour of TContainer and from checks already made here. The one text I rely on by inference is the refusal message for a single click: take-all probably goes through the same transfer, so I expect the same line in the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_state_access.h"
 #include "core/level.h"
@@ -75,6 +76,25 @@
         return n;
     }
     static bool Blank(const TItemPtr& item) { return item && item->Description.empty(); }
+    // The names in the eight slots of a container, "" for an empty slot.
+    static std::vector<std::string> Slots_Of(const TTInfo& box) {
+        std::vector<std::string> names;
+        for (const TItemPtr& item : box.Item) names.push_back(item ? item->Description : "(no item)");
+        return names;
+    }
+    // What Slots_Of gives for these names in the first slots and nothing in
+    // the others.
+    static std::vector<std::string> Names(std::initializer_list<const char*> first) {
+        std::vector<std::string> names(first.begin(), first.end());
+        names.resize(TContainer::Slots);
+        return names;
+    }
+    // How many items of exactly this name the player has, the pointer's included.
+    static int Carried(const std::string& name) {
+        int n = Held_Item && Held_Item->Description == name ? 1 : 0;
+        for (const TItemPtr& item : Inventory) n += item && item->Description == name ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(ContainerScreen, OpeningFillsNamedPlacesOnce) {
@@ -120,16 +140,20 @@
     Click_Slot(1);
     ASSERT_TRUE(Held_Item);
     EXPECT_EQ(Held_Item->Description, "Anneau");
-    EXPECT_TRUE(Blank(chest->Item[1]));
+    EXPECT_EQ(Slots_Of(*chest), Names({}));
+    EXPECT_EQ(Carried("Anneau"), 1);  // on the pointer, not in the backpack too
     EXPECT_EQ(Sys->RoundCount, 3);
 
     // Put back into the empty slot, then swapped with another item: no round.
     Click_Slot(1);
     EXPECT_FALSE(Held_Item);
-    EXPECT_EQ(chest->Item[1]->Description, "Anneau");
+    EXPECT_EQ(Slots_Of(*chest), Names({"", "Anneau"}));
+    EXPECT_EQ(Carried("Anneau"), 0);
     Held_Item = Item(IC_GEM, "Opale", 121);
     Click_Slot(1);
-    EXPECT_EQ(chest->Item[1]->Description, "Opale");
+    EXPECT_EQ(Slots_Of(*chest), Names({"", "Opale"}));
+    EXPECT_EQ(Carried("Opale"), 0);
+    EXPECT_EQ(Carried("Anneau"), 1);
     EXPECT_EQ(Held_Item->Description, "Anneau");
     EXPECT_EQ(Sys->RoundCount, 3);
 }
@@ -184,9 +208,9 @@
     EXPECT_FALSE(Open_Container);
     EXPECT_FALSE(Target_Info);
     EXPECT_EQ(Logged("Votre sac est plein !  "), 2);
-    EXPECT_EQ(chest->Item[0]->Description, "Rubis");
-    EXPECT_TRUE(Blank(chest->Item[1]));
-    EXPECT_TRUE(Blank(chest->Item[2]));
+    EXPECT_EQ(Slots_Of(*chest), Names({"Rubis", "", "", "Anneau"}));
+    EXPECT_EQ(Carried("Pain"), 69);
+    EXPECT_TRUE(Blank(Inventory[70]));  // taken items go to cells 1 to 69
     EXPECT_EQ(Player->Torches, 1);
     EXPECT_EQ(Sys->RoundCount, 1);
     EXPECT_EQ(TInfo_List.size(), 1u);  // a chest stays
@@ -210,6 +234,61 @@
     EXPECT_EQ(TInfo_List.size(), 1u);
     EXPECT_EQ(Cell(kChestTile).Tile_Code, 4);
     EXPECT_EQ(Sys->RoundCount, 2);  // closing ends no round
+}
+
+TEST_F(ContainerScreen, AFullBackpackRefusesAClickedItemUntilACellIsFree) {
+    for (int n = 1; n <= 69; ++n) Inventory[static_cast<std::size_t>(n)] = Item(IC_FOOD, "Pain");
+    const auto chest = Open_Chest(4, {Item(IC_GEM, "Rubis", 120), Item(IC_RING, "Anneau", 75)});
+    Click_Slot(0);
+    EXPECT_EQ(Logged("Votre sac est plein !  "), 1);
+    EXPECT_EQ(Slots_Of(*chest), Names({"Rubis", "Anneau"}));
+    EXPECT_EQ(Carried("Rubis"), 0);
+    EXPECT_TRUE(Blank(Inventory[70]));
+    ASSERT_TRUE(Open_Container);
+
+    // A cell freed in the middle takes the item.
+    Inventory[40] = std::make_shared<TItem>();
+    Click_Slot(0);
+    EXPECT_EQ(Inventory[40]->Description, "Rubis");
+    EXPECT_EQ(Carried("Rubis"), 1);
+    EXPECT_EQ(Slots_Of(*chest), Names({"", "Anneau"}));
+
+    // Full again, but with the backpack open the pointer takes the item.
+    TInventory::Create();
+    Click_Slot(1);
+    ASSERT_TRUE(Held_Item);
+    EXPECT_EQ(Held_Item->Description, "Anneau");
+    EXPECT_EQ(Carried("Anneau"), 1);
+    EXPECT_EQ(Carried("Pain"), 68);
+    EXPECT_EQ(Slots_Of(*chest), Names({}));
+    EXPECT_EQ(Logged("Votre sac est plein !  "), 1);
+}
+
+TEST_F(ContainerScreen, AnEmptiedChestStaysWhereABagGoes) {
+    struct Case {
+        const char* what;
+        bool goes, take_all;
+    };
+    for (const Case& c : {Case{"bag by hand", true, false}, Case{"chest by hand", false, false},
+                          Case{"chest by take-all", false, true}}) {
+        TInfo_List.clear();
+        const auto box = Open_Chest(4, {Item(IC_GEM, "Rubis", 120), Item(IC_GEM, "Opale", 121)});
+        box->Remove_if_Empty = c.goes;
+        if (c.take_all) {
+            Click_Take_All();
+        } else {
+            Click_Slot(0);
+            Click_Slot(1);
+            Click_Close();
+        }
+        EXPECT_FALSE(Open_Container) << c.what;
+        EXPECT_FALSE(Target_Info) << c.what;
+        EXPECT_EQ(Slots_Of(*box), Names({})) << c.what;
+        EXPECT_EQ(TInfo_List.size(), c.goes ? 0u : 1u) << c.what;
+        EXPECT_EQ(Cell(kChestTile).Tile_Code, c.goes ? 0 : 4) << c.what;
+    }
+    EXPECT_EQ(Carried("Rubis"), 3);  // one from each
+    EXPECT_EQ(Carried("Opale"), 3);
 }
 
 TEST_F(ContainerScreen, TakingFromAnOwnedChestIsACrimeUnlessDeclaredNone) {
@@ -285,7 +364,12 @@
         const auto chest = Open_Chest(4, {Item(IC_GEM, "Rubis", 120)});
         Click_Slot(0);
         Click_Take_All();
-        EXPECT_EQ(chest->Item[0]->Description, "Rubis") << c.what;
+        Held_Item = Item(IC_GEM, "Opale", 121);
+        Click_Slot(4);  // nor is the held item put in
+        EXPECT_EQ(Slots_Of(*chest), Names({"Rubis"})) << c.what;
+        EXPECT_EQ(Carried("Rubis"), 0) << c.what;
+        EXPECT_EQ(Carried("Opale"), 1) << c.what;
+        Held_Item.reset();
         EXPECT_EQ(Sys->RoundCount, 0) << c.what;
         ASSERT_TRUE(Open_Container) << c.what;
         Click_Close();
